The direction code for a trial repeats the same small vector arithmetic by hand. Component loops that add or subtract three numbers recur in the marker means, the vertical search and the walking direction. The search for the largest component and its sign is written twice. AxesOfWalk also mixes the choice of the walking line, with its fallbacks, into turning that line into unit axes. Please state each rule once and make the fallback order easy to follow, so that a later correction cannot reach just one copy. Results must stay exactly as they are, including for ties, gaps and trials without travel.

The vector work here is done on `Vector`, which is a plain `std::array<double, 3>` and so has no arithmetic of its own. Each place that needs a sum or a difference therefore spells it out. `MeanDifference` loops over three components to add `vb[i] - va[i]`, `VerticalOfJoints` loops to add `upper` and `lower`, and `AxesOfWalk` has one loop for the foot line and another for the hip's travel. `Travel` writes its subtraction out by index.

The second repetition matters more, because it is a rule and not just arithmetic. `VerticalOfJoints` looks for the index with the largest absolute value, starting at 0 and moving only on a strict `>`, and then takes -1 if the value there is below zero and 1 otherwise. `AxesOfWalk` does the same with `larger` and `sign`. The first version is hard to recognise as the same search, since it adds `kneeToHip` and `heelToKnee` again on each side of the comparison and once more for the sign.

The third awkward point is the order of fallbacks in `AxesOfWalk`. It sums the feet, drops the vertical part, tests for zero length, perhaps adds travel, drops the vertical part again, tests again, and finally sets one component to 1. The second `OnFloor` call runs even when the feet have already settled the answer, although its comment only explains it for travel. A reader has to work out that it is harmless in that case.

I add two small functions beside `Of`: `Sum`, and `Difference`, which takes its arguments as from and to. The order of the arguments matters, because a silent swap would turn the result round, so the parameter names state it. In `MeanDifference` the call becomes `Difference(Of(*a), Of(*b))`, which is still `to` minus `from`. In `Travel` it is `Difference(*first, *last)`, which is still last minus first.

For the shared search I add `LargestComponent`, and I let it return a `SignedAxis`. That type already holds an axis from 0 to 2 and a sign of +1 or -1, which is exactly what both callers derive. `VerticalOfJoints` can bind the two members to `axis` and `sign`, so its check that both segments agree with their sum stays as it stands. `AxesOfWalk` needs only the sign. Returning a bare index would leave the sign rule written twice.

The choice of line moves into `LineOfWalk`, which returns as soon as the feet give a length other than zero. The travel and its own `OnFloor` call then sit together on the path where they are needed, and the comment about dropping the vertical part again describes precisely that path. `AxesOfWalk` keeps what is left: the length, the turn to the positive side and the three axes. The comment in `Travel` that refers to the sum in `AxesOfWalk` has to name `LineOfWalk` instead.

I considered overloading `+` and `-` for `Vector`. Since `Vector` is only an alias of a standard array, such operators would read as if they belonged to every such array, and plain functions fit next to `Cross` and `Length`. I also leave the final loop that fills `forward` and `up` alone, and the division by `count` in `MeanDifference` too. Each of these occurs once, and a scaling helper would save nothing.

One detail in `LineOfWalk` needs care. `Length` can be zero while a component is not, because squaring an extremely small number underflows. The present code keeps such a remainder in `along` when it adds the travel. I therefore keep a single accumulator instead of starting a fresh vector for the travel, so that the arithmetic remains the same even there. The early return tests `!= 0`, which is true for NaN, so a NaN length skips the travel just as the present `== 0` test does.

Take the example from the comment, with knee to hip at -0.4 and heel to knee at -0.45 on Y, and zeros elsewhere. Today the loop compares 0.85 with 0, sets `axis` to 1, and the sign becomes -1, so the result is -Y. With the new lines, `Sum` gives (0, -0.85, 0), `LargestComponent` returns axis 1 with sign -1, and the same check accepts it. If all components of the sum are zero, both forms settle on axis 0 with sign 1, and the check then refuses it.

For the walking direction, take a foot line of (-0.2, 0, 0.05) with Y up. Its length is about 0.206, its largest component is the first, and the sign is -1, so `forward` comes out at about (0.97, 0, -0.24) before and after. If instead there is no foot line and the only hip travels (1.5, 0.02, 0), both forms drop the 0.02 and `forward` is (1, 0, 0). With no travel either, Y up gives index (1 + 2) % 3, which is 0, so the direction is X in both.

The signatures of `VerticalOfJoints` and `AxesOfWalk` do not move, and the new functions stay in the unnamed namespace, so nothing outside has to follow. The marker-reading code compares the vertical found with the one it expects and passes an up axis on to `AxesOfWalk`, so any drift in the tie or sign rule would probably surface there as a different note or a mirrored walk. That is why I keep the strict comparison and the `< 0` test unchanged.

Tests should pin down the behaviour that a restructuring could disturb. Two components of equal size should choose the lower axis, and a foot line pointing along negative X should still yield a forward along positive X. A trial with no foot samples should follow the hip's travel without its vertical part, and one without travel should fall back to X for Y up and to Y for Z up. A useful addition is a trial with both a foot line and a different hip travel, which shows that the feet alone decide.

@@ -17,6 +17,14 @@
 
 Vector Of(const common::Point3<double>& p) { return {p.x, p.y, p.z}; }
 
+Vector Sum(const Vector& a, const Vector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+/// The way from `from` to `to`.
+Vector Difference(const Vector& from, const Vector& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
 /// The mean of `to` − `from` over the frames where both are present; nothing when none are.
 std::optional<Vector> MeanDifference(const LabData& data, std::size_t from, std::size_t to)
 {
@@ -27,9 +35,7 @@
         const LabSample& b = data.At(f, to);
         if (!a || !b)
             continue;
-        const Vector va = Of(*a), vb = Of(*b);
-        for (int i = 0; i < 3; ++i)
-            sum[i] += vb[i] - va[i];
+        sum = Sum(sum, Difference(Of(*a), Of(*b)));
         ++count;
     }
     if (count == 0)
@@ -55,6 +61,17 @@
 
 double Length(const Vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+/// The axis of the component of `v` largest in size, with that component's sign; the first of
+/// equal ones, and + for zero.
+SignedAxis LargestComponent(const Vector& v)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(v[i]) > std::abs(v[axis]))
+            axis = i;
+    return {axis, v[axis] < 0 ? -1 : 1};
+}
+
 /// The hip's travel from its first to its last present sample.
 Vector Travel(const LabData& data, std::size_t hip)
 {
@@ -65,10 +82,32 @@
                 first = Of(*p);
             last = Of(*p);
         }
-    // A hip without samples gives a zero vector, which adds nothing to the sum in AxesOfWalk.
+    // A hip without samples gives a zero vector, which adds nothing to the sum in LineOfWalk.
     if (!first)
         return {};
-    return {(*last)[0] - (*first)[0], (*last)[1] - (*first)[1], (*last)[2] - (*first)[2]};
+    return Difference(*first, *last);
+}
+
+/// The line of the walk over the floor, not yet of unit length and either way round: the feet's
+/// heel → toes, else the hips' travel, else an axis other than up.
+Vector LineOfWalk(const LabData& data, SignedAxis up, const std::vector<std::array<std::size_t, 3>>& legs)
+{
+    Vector along{};
+    for (const auto& [hip, heel, toes] : legs)
+        if (const auto foot = MeanDifference(data, heel, toes))
+            along = Sum(along, *foot);
+    along = OnFloor(along, up);
+    if (Length(along) != 0)
+        return along;
+    for (const auto& [hip, heel, toes] : legs)
+        along = Sum(along, Travel(data, hip));
+    // Dropped again because the hip's travel may have brought a vertical part back in.
+    along = OnFloor(along, up);
+    // With no foot line and no travel, an axis other than up is taken, so the length that
+    // AxesOfWalk divides by is not zero; Z up gives Y.
+    if (Length(along) == 0)
+        along[static_cast<std::size_t>((up.axis + 2) % 3)] = 1;  // for Y up: X
+    return along;
 }
 
 } // namespace
@@ -103,19 +142,13 @@
         // A leg counts only with both segments, so the two sums cover the same legs.
         if (!upper || !lower)
             continue;
-        for (int i = 0; i < 3; ++i) {
-            kneeToHip[i] += (*upper)[i];
-            heelToKnee[i] += (*lower)[i];
-        }
+        kneeToHip = Sum(kneeToHip, *upper);
+        heelToKnee = Sum(heelToKnee, *lower);
         any = true;
     }
     if (!any)
         return std::nullopt;
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::abs(kneeToHip[i] + heelToKnee[i]) > std::abs(kneeToHip[axis] + heelToKnee[axis]))
-            axis = i;
-    const int sign = kneeToHip[axis] + heelToKnee[axis] < 0 ? -1 : 1;
+    const auto [axis, sign] = LargestComponent(Sum(kneeToHip, heelToKnee));
     // Both segments must point the same way as their sum. Knee to hip −0.4 and heel to knee −0.45
     // on Y give sign −1 and pass as −Y; a zero or NaN component is refused.
     if (!(sign * kneeToHip[axis] > 0 && sign * heelToKnee[axis] > 0))
@@ -125,32 +158,11 @@
 
 SagittalAxes AxesOfWalk(const LabData& data, SignedAxis up, const std::vector<std::array<std::size_t, 3>>& legs)
 {
-    Vector along{};
-    for (const auto& [hip, heel, toes] : legs)
-        if (const auto foot = MeanDifference(data, heel, toes))
-            for (int i = 0; i < 3; ++i)
-                along[i] += (*foot)[i];
-    along = OnFloor(along, up);
-    if (Length(along) == 0)
-        for (const auto& [hip, heel, toes] : legs) {
-            const Vector travel = Travel(data, hip);
-            for (int i = 0; i < 3; ++i)
-                along[i] += travel[i];
-        }
-    // Dropped again because the hip's travel may have brought a vertical part back in.
-    along = OnFloor(along, up);
-    // With no foot line and no travel, an axis other than up is taken, so the length divided by
-    // below is not zero; Z up gives Y.
-    if (Length(along) == 0)
-        along[static_cast<std::size_t>((up.axis + 2) % 3)] = 1;  // for Y up: X
-    std::size_t larger = 0;
-    for (std::size_t i = 1; i < 3; ++i)
-        if (std::abs(along[i]) > std::abs(along[larger]))
-            larger = i;
+    const Vector along = LineOfWalk(data, up, legs);
     const double length = Length(along);
     // Walks in opposite directions get the same forward: (−0.2, 0, 0.05) with Y up becomes about
     // (0.97, 0, −0.24).
-    const double sign = along[larger] < 0 ? -1 : 1;
+    const int sign = LargestComponent(along).sign;
     SagittalAxes axes;
     for (int i = 0; i < 3; ++i) {
         axes.forward[i] = sign * (along[i] / length);
